When a caller seeks forward in a stored zip entry, even past a few bytes, the CRC check stops following its reads. The read that reaches the end then has to go back and read everything from the skipped place on. For a long streamed sound, that makes the last read very slow. Make the check catch up during the reads that follow a seek, with a bounded amount of extra work in each read that stops short of the end. The bytes returned, and the rejection of a damaged entry at its end, should stay as they are.

The running CRC in `fileHandleZipStreaming` covers the first `_checked` bytes of the entry and must take bytes in order. `checkRead()` adds the bytes of a read only when the read starts at or before `_checked`. A read that starts later adds nothing, and the bytes skipped in between are read only once `end == _size`, through `checkSkipped(start)`.

The weakness is that a gap never closes before the end unless the caller seeks back. Once one read starts past `_checked`, the next sequential read starts even further past it, so it adds nothing either. The size of the skip hardly matters: passing over a small block near the start costs the same as passing over nearly all the entry, because everything after the gap is read a second time.

Take an entry of 10000000 bytes, a first read of 100 bytes, a seek to 150, and then reads of 10000 bytes. At present `_checked` stays at 100 throughout. The last read starts at 9990150 and returns 9850 bytes, but before that `checkSkipped()` reads 9990050 bytes in blocks of 4096. The sound back end streams its sounds through this handle, so such a stall probably lands where a sound buffer is waiting to be filled.

The remedy is to let every read that returns data work on the gap, not just the last one. `checkSkipped()` already accepts any `end` and puts the archive file back at `_position`, so it can advance the check by part of a gap. What is missing is a rule for how far each read should go. In the example, the first read after the seek now reads the 50 skipped bytes, adds its own 10000, and leaves `_checked` at 10150. The next read starts exactly there, so no gap is left and the last read has nothing to go back for.

The limit for one read needs some care. A fixed allowance alone would not be enough: a caller reading in larger pieces than the allowance would widen the gap faster than the check could follow. I therefore allow the size of the read itself plus 16384 bytes. The first part makes up for the distance that the read adds, and the second part shrinks the gap whatever the read size is.

With a larger skip, the work is spread out. Suppose the caller reads 100 bytes, seeks to 1000000 and continues in reads of 10000. The first of those reads may take 26384 gap bytes, which moves `_checked` from 100 to 26484. The gap starts at 999900 bytes and loses 16384 with each read, so the 61st read, which starts at 1600000, closes it. From then on the check follows the reads directly. If the caller reaches the end sooner, the last read still has to take the whole remainder, as it does today.

Two simpler choices are worse. Reading the skipped bytes inside the seek would make a long seek as slow as the last read is now. Closing only small gaps would help with the 50-byte case but would leave the long skip with its full cost at the end. Catching up by a bounded amount handles both cases, and it needs no new state in the handle, because `_checked` and `_crc` already say where the work stands.

There is a price. A caller that jumps about and never reaches the end now causes some extra archive reads that it avoids at present. The total is bounded, since the check only moves forward and takes each byte of the entry into the CRC once. I accept this because a handle that streams to the end is the use that the running CRC serves.

Errors need more thought, because gap bytes are now read in the middle of the entry. At present `checkSkipped()` returns false on a short block and leaves the archive file wherever that read stopped. If I kept that, an unreadable gap would fail a read whose own bytes arrived, and would do so before the end. So `checkSkipped()` will count only the whole blocks it got, always seek back to `_position`, and return false only when that last seek fails. That failure must still fail the read at any position, because later reads would otherwise continue from the wrong byte.

With that meaning, the final condition in `checkRead()` must change too. A read that stops before `_size` passes. A read that reaches `_size` passes only if `_checked` equals `_size` and the CRC matches. The present test, `_checked < _size || _crc == _expectedCrc`, would accept a gap that came up short at the end, because `_checked` would still be below `_size`. The comment in `read()` also needs mending, as damage at the end is no longer the one reason for `checkRead()` to fail.

The arithmetic stays within 32 bits. When there is a gap, `_checked` is below `start`, so `_checked` plus the count of the read is below `end`, which is at most `_size`. The file's limit for positions is 2147483647, so adding 16384 cannot wrap. A read that returns no bytes leaves the gap alone: it makes no progress that the check would have to match, and it may mean that the archive file has ended.

Tests should compare the returned bytes with the entry's contents after a short skip and after a skip longer than one read can catch up with, since a missed seek back to `_position` would show there at once. A damaged byte inside a skipped range should still make the read that reaches the end return 0. It is also worth seeking back while a gap is partly closed and then reading on to the end, so that bytes already in the CRC are not added twice. If the archive handle can be replaced by a counting one, which still has to be checked, a test could also pin down that the last read asks for no gap bytes after a 50-byte skip.

@@ -1,7 +1,9 @@
 /*
  * Implements two ways to read one zip entry as a file. The first inflates through a private
  * minizip reader that can only move forward, so going back reopens the entry; the second reads
- * stored bytes directly from its own handle on the archive and keeps a running CRC. Both count
+ * stored bytes directly from its own handle on the archive and keeps a running CRC. Bytes that a
+ * seek skipped enter that CRC in portions, some with each later read, and whatever is then still
+ * missing with the read that reaches the end. Both count
  * positions from the entry's start, stop at its size, write nothing, and after a data failure set
  * _failed, which makes later reads return 0 and later seeks -1.
  */
@@ -19,6 +21,10 @@
 // seek() returns an int32_t with negative values for failure, so entries beyond 2147483647 bytes
 // are refused at open.
 constexpr uint32_t kLargestPosition = std::numeric_limits<int32_t>::max();
+
+// How many skipped bytes a read takes into the CRC check beyond its own length. Its own length
+// alone would keep the distance between check and reads constant; this part makes it shrink.
+constexpr uint32_t kCatchUpBytes = 16384;
 
 // The position a seek asks for, stopped at the end of the entry; false for an unknown whence.
 bool seekTarget(uint32_t position, uint32_t size, uint32_t offset, int whence, uint32_t& target) {
@@ -40,6 +46,32 @@
     }
     target = static_cast<uint32_t>(std::min<uint64_t>(wanted, size));
     return true;
+}
+
+// Where the CRC check should stand after a read from start to end that found the bytes from
+// checked to start skipped. The read that reaches the entry's end needs all of them; any other
+// takes a limited portion, so that no single read in the middle has to wait for a long gap.
+uint32_t catchUpEnd(uint32_t checked, uint32_t start, uint32_t end, uint32_t size) {
+    if (end == size)
+        return start;
+    // With checked 100, a read from 1000000 to 1010000 goes up to 26484. The sum cannot wrap:
+    // checked lies before start, so without the constant it stays below end.
+    return std::min(start, checked + (end - start) + kCatchUpBytes);
+}
+
+// Reads up to count bytes from where the archive file stands and adds them to crc. Returns how
+// many were added; fewer than count when a block could not be read whole.
+uint32_t readIntoCrc(fileHandle& archiveFile, uint32_t count, uint32_t& crc) {
+    uint8_t block[4096];
+    uint32_t added = 0;
+    while (added < count) {
+        const uint32_t wanted = std::min<uint32_t>(count - added, sizeof block);
+        if (archiveFile.read(block, wanted) != wanted)
+            break;
+        crc = static_cast<uint32_t>(crc32(crc, block, wanted));
+        added += wanted;
+    }
+    return added;
 }
 
 }  // namespace
@@ -187,7 +219,9 @@
     const uint32_t start = _position;
     const uint32_t count = _archiveFile->read(destination, std::min(size, _size - _position));
     _position += count;
-    // A damaged entry shows only at its end: the bytes of that read cannot be trusted.
+    // A damaged entry shows only at its end: the bytes of that read cannot be trusted. Before the
+    // end the check fails only when the archive file could not return to _position, from where
+    // later reads would continue.
     if (!checkRead(static_cast<const uint8_t*>(destination), start, count)) {
         _failed = true;
         return 0;
@@ -198,8 +232,9 @@
 bool fileHandleZipStreaming::checkRead(const uint8_t* bytes, uint32_t start, uint32_t count) {
     const uint32_t end = start + count;
     // With size 1000, a read of the first 100 bytes, a seek to 900 and a read of 100 leave 100 to
-    // 900 unchecked; that gap is read first, as the CRC must take bytes in order.
-    if (end == _size && _checked < start && !checkSkipped(start))
+    // 900 unchecked; that gap is read first, as the CRC must take bytes in order. A short gap is
+    // closed by the first read behind it, a long one over several reads.
+    if (count > 0 && _checked < start && !checkSkipped(catchUpEnd(_checked, start, end, _size)))
         return false;
     // Only bytes beyond the checked part are added: with _checked at 100, a read from 60 to 140
     // adds its last 40. A read starting past _checked adds nothing yet.
@@ -207,22 +242,18 @@
         _crc = static_cast<uint32_t>(crc32(_crc, bytes + (_checked - start), end - _checked));
         _checked = end;
     }
-    return _checked < _size || _crc == _expectedCrc;
+    // A gap that could not be read matters only here at the end, where it leaves _checked short
+    // of _size; until then every later read tries it again.
+    return end < _size || (_checked == _size && _crc == _expectedCrc);
 }
 
 bool fileHandleZipStreaming::checkSkipped(uint32_t end) {
-    if (_archiveFile->seek(_dataStart + _checked, kSeekFromStart) < 0)
-        return false;
-    uint8_t block[4096];
-    while (_checked < end) {
-        const uint32_t wanted = std::min<uint32_t>(end - _checked, sizeof block);
-        if (_archiveFile->read(block, wanted) != wanted)
-            return false;
-        _crc = static_cast<uint32_t>(crc32(_crc, block, wanted));
-        _checked += wanted;
-    }
+    // Bytes that cannot be read are no failure yet: _checked then stays below end, and
+    // checkRead() decides whether that matters.
+    if (_archiveFile->seek(_dataStart + _checked, kSeekFromStart) >= 0)
+        _checked += readIntoCrc(*_archiveFile, end - _checked, _crc);
     // read() does not seek, so the archive file must return to _position, which already lies
-    // behind the bytes just read.
+    // behind the bytes that read() just got. False means that it could not.
     return _archiveFile->seek(_dataStart + _position, kSeekFromStart) >= 0;
 }
 
